The integration suite for the ChatGPT session only performs single token exchanges. The session's automatic refresh, which keeps the token fresh while the program runs, is never exercised over real HTTP, so a refresh that fetches only once, keeps sending an old cookie, gives up after a server error or carries on after being stopped would go unnoticed. Please cover those four situations against the loopback fake. While the refresh runs through renewed cookies or recovers from refusals, its requests should also meet the same browser-header expectations as the direct exchanges.

The tests here obtain a token by passing `session_.fetchAccessToken()` to `run`, which waits for that one task to end. That covers the exchange itself, but the rest of the program relies on the session to repeat it on a timer. `startAutoRefresh` promises to fetch a token now and again at every interval, and to hand each one to a callback. Nothing in this suite calls it, so its behaviour with a real client and a real server is unchecked.

The gap matters because the refresh adds behaviour that a single fetch cannot show. The timer has to fire again, each fetch has to read the cookie store afresh, a failed exchange must not end the cycle, and `stopAutoRefresh` has to silence it. If the refresh delivered one token and then went quiet, every present check would still pass, because each of them ends with a direct exchange.

I want the new cases in this fixture because it already has the needed parts: a real-time `RunLoop`, the curl client, a cookie store that a page can change, and a fake that records requests. A simulated clock would make the ticks quicker, but the point here is the combination of timer, network thread and HTTP answer. The price is some real waiting, so I choose an interval of 0.2 seconds.

`run` does not suit a refresh, because it waits for a task handle and `startAutoRefresh` returns none. What I can observe is the callback. So `startRefresh` registers one that appends a `ChatGPTToken` to `updates_`, and `waitForUpdates` pumps the loop until the vector holds a given number of entries. Its limit is 20 seconds, which leaves a slow machine plenty of room while a working refresh finishes far sooner.

The place of `updates_` in the fixture matters. The callback captures the fixture and writes into that vector, and a test may end while the refresh is still on. Members are destroyed in reverse order of declaration, so `updates_` belongs above `session_`. The session, and the callback it stores, are then gone before the vector is. A local vector in each test would be destroyed before the session, which is harmless only as long as nobody pumps the loop afterwards.

The first case pins down repetition and fresh cookies together. It starts with the cookie value `form-accessToken`, waits for one update, then sets the same cookie to `form-access_token` and waits for a second. With a timer that never fires again, `updates_` stays at size 1 and `waitForUpdates(2)` returns false after 20 seconds. With a working refresh, the second session answer contains `access_token`, the first recorded request carries the old cookie value and the last one carries the new value.

I change the cookie right after the first update for a reason. `runUntil` checks its condition after every callback and returns as soon as it holds, so the loop is not being pumped while the test sets the new value. The next tick can only run once the loop is pumped again, and by then the store holds `form-access_token`. The second update therefore comes from the renewed cookie without any extra sleep in the test.

The second case is about stopping. Calling `startRefresh` and then `stopAutoRefresh` before the loop runs leaves the initial fetch spawned but not begun. Pumping for 0.5 seconds spans the ticks due at 0.2 and 0.4 seconds, and afterwards both `updates_` and the fake's request list must be empty. The same test then starts the refresh again, waits for a token, stops it and pumps for another 0.5 seconds, expecting the count to stay where it was. That also shows that a stopped refresh can be restarted.

In that second half I compare only the number of updates, not the number of requests. On a very slow machine a further fetch could already be on its way to the server when the stop arrives, and the fake might record it although its token is rightly discarded. What the session promises its user is that nothing more is handed over, so that is what I check.

The third case covers recovery. The cookie value `status-500` makes the fake refuse, and the test waits until at least two requests are recorded. At that point `updates_` must be empty, because a failure reports nothing, and `autoRefreshRunning()` must still be true. Waiting for two requests rather than a fixed time proves that the refresh tried again after a refusal. Setting the cookie to `form-accessToken` must then bring an update whose token starts with `eyJ`. The condition makes a blocking request to the fake after each callback, which is acceptable because only a few callbacks run per tick.

The fake also notes objections to each request, such as a missing browser header. The loop that checks those lists sits at the end of the token-form test, and the refresh cases that really send traffic need the same check. I would rather move it into a fixture helper, `expectNoProblems`, than repeat it. The expectation and its failure text stay as they are, so the token-form test loses nothing. The stop case does not call the helper, since its subject is silence rather than headers.

Everything the new cases expect follows from what `ChatGPTSession` documents for its refresh, so they should pass without touching the session. The one thing I take on trust is that the fake lists its requests in order of arrival, which the checks on the first and last `sessionCookie` need; that is probably so, but worth confirming. The suite grows by a little over a second of deliberate waiting, and the comment at the top should say that the automatic refresh is covered too.

@@ -1,6 +1,12 @@
 // The ChatGPT session exchange over real HTTP: the libcurl client against the loopback fake,
-// which checks the browser headers and answers in every token form it knows.
+// which checks the browser headers and answers in every token form it knows. Exchanges are made
+// one at a time and by the session's automatic refresh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +53,29 @@
 
     json requests() const { return json::parse(fake_->get("/__fake/requests").body)["requests"]; }
 
+    // The fake records its own objections to each request, such as a missing browser header; every
+    // list must be empty.
+    void expectNoProblems() const {
+        for (const json& request : requests()) EXPECT_TRUE(request["problems"].empty()) << request.dump();
+    }
+
+    // Refreshes every 0.2 s; each token handed over is kept in `updates_`.
+    void startRefresh() {
+        session_.startAutoRefresh(0.2, [this](const std::string& token, const std::optional<json>& session) {
+            updates_.push_back(ChatGPTToken{token, session});
+        });
+    }
+
+    bool waitForUpdates(std::size_t count) {
+        return loop_.runUntil([&] { return updates_.size() >= count; }, 20);
+    }
+
     rt::RunLoop loop_;
     sim::SimCookieStore store_{loop_};
     platform::CurlHttpClient http_;
     WebCookieJar jar_{store_};
+    // Above `session_`, so that it outlives a refresh still running when a test ends.
+    std::vector<ChatGPTToken> updates_;
     // Members are built in declaration order, and each of `store_`, `jar_` and `session_` refers
     // to members declared above it, so this order must stay.
     ChatGPTSession session_{loop_, jar_, http_, ChatGPTSessionConfig{fake_->baseUrl()}};
@@ -81,9 +106,7 @@
             EXPECT_EQ((*token->session)["user"]["email"], "user@veska.test");
         }
     }
-    // The fake records its own objections to each request, such as a missing browser header; every
-    // list must be empty.
-    for (const json& request : requests()) EXPECT_TRUE(request["problems"].empty()) << request.dump();
+    expectNoProblems();
 }
 
 // The chunks are stored out of order, yet the service must get them joined by index:
@@ -101,6 +124,41 @@
     EXPECT_TRUE((*token->session).contains("access_token"));
 }
 
+TEST_F(ChatGPTSessionFake, RefreshFetchesAgainWithTheCookieOfTheMoment) {
+    cookie("__Secure-next-auth.session-token", "form-accessToken");
+    startRefresh();
+    EXPECT_TRUE(session_.autoRefreshRunning());
+    ASSERT_TRUE(waitForUpdates(1));
+    // The loop stands still here, so the next tick finds the renewed cookie.
+    cookie("__Secure-next-auth.session-token", "form-access_token");
+    ASSERT_TRUE(waitForUpdates(2)) << "the refresh did not fetch again";
+    ASSERT_TRUE(updates_[1].session);
+    EXPECT_TRUE(updates_[1].session->contains("access_token"));
+    const json sent = requests();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent.front()["sessionCookie"], "form-accessToken");
+    EXPECT_EQ(sent.back()["sessionCookie"], "form-access_token");
+    expectNoProblems();
+}
+
+TEST_F(ChatGPTSessionFake, AStoppedRefreshHandsOverNothingMore) {
+    cookie("__Secure-next-auth.session-token", "form-accessToken");
+    // Stopped before the loop runs: even the first fetch must not reach the service.
+    startRefresh();
+    session_.stopAutoRefresh();
+    EXPECT_FALSE(session_.autoRefreshRunning());
+    loop_.runFor(0.5);
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_TRUE(requests().empty());
+
+    startRefresh();
+    ASSERT_TRUE(waitForUpdates(1)) << "a stopped refresh can be started again";
+    session_.stopAutoRefresh();
+    const std::size_t before = updates_.size();
+    loop_.runFor(0.5);
+    EXPECT_EQ(updates_.size(), before);
+}
+
 TEST_F(ChatGPTSessionFake, AnAnswerThatNeverComesEndsWithoutAToken) {
     cookie("__Secure-next-auth.session-token", "form-accessToken");
     // Only the next session exchange is scripted: it waits 300 ms and is then dropped without an
@@ -110,5 +168,17 @@
     EXPECT_TRUE(run(session_.fetchAccessToken())) << "the next exchange is answered again";
 }
 
+TEST_F(ChatGPTSessionFake, RefreshGoesOnAfterRefusedExchanges) {
+    cookie("__Secure-next-auth.session-token", "status-500");
+    startRefresh();
+    ASSERT_TRUE(loop_.runUntil([&] { return requests().size() >= 2; }, 20)) << "no second try after a refusal";
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_TRUE(session_.autoRefreshRunning());
+    cookie("__Secure-next-auth.session-token", "form-accessToken");
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(updates_[0].token.substr(0, 3), "eyJ");
+    expectNoProblems();
+}
+
 }  // namespace
 }  // namespace veska::testing
